The fixture recorder trusts whatever a case's script happens to record. If a scripted change has no effect, or the recorded changes do not lead to the case's expected tree, the fixtures are still written. The fault then shows up later as a puzzling decoder failure, or as a case that quietly tests less than its name says. The recorder should confirm that each case caused the kinds of change it is meant to cause, and that its records rebuild the tree after each step. Otherwise it should name the case, describe the problem, leave the output file unwritten and return 1.

The recorder's output is the reference that the page's decoder tests are held against, so a mistake in it is worse than a mistake in an ordinary test. At present `addCase` attaches a `Recorder`, sends a full sync, runs the script and then goes straight on to collecting the records and kinds. `main` calls `recordCases` and moves on to the output path. Nothing between those points asks whether what was recorded makes sense.

I see two ways for a bad case to get through. The first is a script that does less than its author thinks. A value tree sends no notification when a property is set to the value it already holds, so such a call leaves neither a record nor a kind. The two lists stay the same length, and the case merely becomes shorter.

The case about properties keeping their place shows this well. Its tree starts with `first` set to 1, and the script turns that into text. Suppose someone edits the script so that it sets `first` to 1 again. Under the present lines the case starts with `fullSync` and then `propertyRemoved`, and it is accepted although the type change it exists to cover has gone. With the new check, the program reports that change 1 is propertyRemoved instead of propertyChanged, and it names the case.

The second way is a mismatch between the records and the expected tree. The script receives the tree by reference, so it could assign a different tree to it, and the expected result would then describe something that the listeners never heard about. A record could also fail to apply at all. Either fault would look like a decoder bug to whoever runs the page tests, and they would search in the wrong place.

For the first problem, each case has to state its intention. I give `addCase` a list of the kinds that the script is meant to cause and compare it with what `KindRecorder` heard. The opening full sync belongs to `addCase` itself, so `checkKinds` adds it and the scripts do not list it. A full sync that a script requests is listed, as in the case where a second sync replaces the copy. A bare count would be shorter to write, but it would miss one kind of change being swapped for another.

For the second problem, the framework already has the counterpart of the synchroniser, `ValueTreeSynchroniser::applyChange`. Replaying the records through it uses a reader that is independent of the page's decoder. Writing a small decoder here would be the alternative, but it would duplicate the thing under test and could share its misunderstandings. I decode the Base64 text rather than keep the raw bytes, because the text is what reaches the fixtures.

Comparing only the final tree would be the cheaper check. However, it can hide an error that a later change covers up, and in the second-sync case the sync would mask anything wrong before it. So `KindRecorder` takes a copy of the whole tree with each kind, and the replay is compared after each record. The first wrong record is then named by its index and kind. The trees are small enough that copying them is not a concern in a tool like this.

Taking the copies in `KindRecorder` has another advantage. The check does not depend on which of the two listeners hears a change first, because the records and the copies are only paired by index after the script has finished. That pairing needs the two lists to have equal length, so `checkReplay` tests the lengths before anything else. A full sync raises no tree notification, so `Recorder::fullSync` has to call the same `note` function to keep the lists in step.

The comparison itself should say where two trees part, not only that they do. `firstDifference` walks both trees together and checks the type, the property count, the property order and values, and then the children. Its path is built from child indexes, starting at `root`. For example, if the second child of the root had the wrong type, the message would start with `root/1`. Property order matters because one case is specifically about properties keeping their place.

Values are compared through `valueToJson`, not with the equality of `juce::var`. NaN is not equal to itself, so a plain comparison would reject a correct replay of `double_nan`, whereas the JSON form is the same text on both sides. It also keeps an int 42 apart from an int64 42, because the type is part of the text.

One value needs some leniency. I am not certain that the framework's stream reader gives an undefined value back as undefined; it may well return void. That would be a property of the reader and not a fault in the record, so `comparableValue` treats the two as equal, including inside arrays. Only the check is this lenient, and the fixtures go on distinguishing them. Replacing text in the JSON is safe here, because quotes inside a text value are escaped and cannot form the same sequence.

The boundary cases work without special treatment. For the empty tree, the full sync replays to an invalid tree, the copy is invalid too, and `firstDifference` returns an empty string. A property message for something the tree never held counts as `propertyRemoved`, and applying it to the copy should change nothing, which matches the tree. For the case that writes one property per value, the list of kinds is built from the size of `everyValue`, so a new value needs no second change there.

Problems are collected instead of ending the program at the first one, so one run can report several broken cases. `main` prints them to `std::cerr` and returns 1 before it works out the output path, so a fixture file from an earlier run is left as it was. A failed write already returns 1, and a usage error keeps its 2, so a build step that looks at the exit status should need no change. The comment above the argument check has to mention the new reason for returning 1.

The checks are themselves the test here, and the existing cases should all pass them. The kinds I list follow from the scripts: the child order case, for instance, has three moves, two additions and two removals. To try the failing side by hand, it is enough to make one scripted change a repeat of the current value, and then to confirm that the case is named, the status is 1 and no file appears. What a correct run writes is meant to stay as it is, since the checks only read the records and the trees.

@@ -13,6 +13,11 @@
 //                { "type": "array", "value": [typed value, ...] }
 //
 // Each case starts with a full sync, so the page's copy has a root to apply the rest to.
+//
+// Before anything is written, each case is checked: its script must have caused the kinds of change
+// that the case lists, and the records, replayed with the framework's own reader, must give the
+// script's tree after every single change. If a case fails, the problem is printed, no file is
+// written and the program returns 1.
 
 #include <juce_data_structures/juce_data_structures.h>
 
@@ -54,7 +59,18 @@
         : tree (treeToWatch) { tree.addListener (this); }
     ~KindRecorder() override { tree.removeListener (this); }
 
+    // Keeps the kind together with a copy of the whole tree as it stands now. Public because no tree
+    // notification announces a full sync, so Recorder has to note that one itself.
+    void note (const char* kind)
+    {
+        kinds.add (kind);
+        snapshots.push_back (tree.createCopy());
+    }
+
     juce::StringArray kinds;
+
+    // One entry per kind: the tree right after the change that the kind names.
+    std::vector<juce::ValueTree> snapshots;
 
 private:
     void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& name) override
@@ -62,12 +78,12 @@
         // Setting and removing a property both arrive here; whether the property is still present
         // afterwards tells them apart. A change message for a property the tree never held, such
         // as "never_stored", therefore counts as "propertyRemoved".
-        kinds.add (changed.hasProperty (name) ? "propertyChanged" : "propertyRemoved");
-    }
-
-    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { kinds.add ("childAdded"); }
-    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { kinds.add ("childRemoved"); }
-    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { kinds.add ("childMoved"); }
+        note (changed.hasProperty (name) ? "propertyChanged" : "propertyRemoved");
+    }
+
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { note ("childAdded"); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { note ("childRemoved"); }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { note ("childMoved"); }
 
     juce::ValueTree tree;
 };
@@ -85,7 +101,7 @@
     {
         // Added before the callback so the "fullSync" kind takes the same position in kinds as its
         // record takes in records.
-        kindRecorder.kinds.add ("fullSync");
+        kindRecorder.note ("fullSync");
         synchroniser.sendFullSyncCallback();
     }
 
@@ -220,18 +236,168 @@
 }
 
 //==================================================================================================
+// What the checks below found wrong, one line per problem. main writes no fixtures unless this is
+// empty.
+juce::StringArray problems;
+
+void addProblem (const juce::String& caseName, const juce::String& problem)
+{
+    problems.add ("case " + quoted (caseName) + ": " + problem);
+}
+
+// A value in the form in which the replay check compares it. The framework's reader may give an
+// undefined value back as void, so the two count as equal here; the fixtures still tell them apart.
+// Quotes inside text are escaped, so the replacement cannot hit the contents of a text value.
+juce::String comparableValue (const juce::var& value)
+{
+    return valueToJson (value).replace (typed ("undefined"), typed ("void"));
+}
+
+// Describes the first place where the replayed tree differs from the tree it should equal, or gives
+// an empty string if there is none. The path is made of child indexes, so "root/1/0" is the first
+// child of the root's second child.
+juce::String firstDifference (const juce::ValueTree& replayed, const juce::ValueTree& wanted, const juce::String& path = "root")
+{
+    if (replayed.isValid() != wanted.isValid())
+        return path + (wanted.isValid() ? " is missing" : " should be an empty tree");
+
+    if (! wanted.isValid())
+        return {};
+
+    if (replayed.getType() != wanted.getType())
+        return path + " has type " + quoted (replayed.getType().toString())
+               + " instead of " + quoted (wanted.getType().toString());
+
+    if (replayed.getNumProperties() != wanted.getNumProperties())
+        return path + " has " + juce::String (replayed.getNumProperties())
+               + " properties instead of " + juce::String (wanted.getNumProperties());
+
+    // Compared by position, because the order of the properties is part of the expected tree.
+    for (int i = 0; i < wanted.getNumProperties(); ++i)
+    {
+        const auto name = wanted.getPropertyName (i);
+        const auto replayedName = replayed.getPropertyName (i);
+
+        if (replayedName != name)
+            return path + " has property " + quoted (replayedName.toString()) + " at position " + juce::String (i)
+                   + " instead of " + quoted (name.toString());
+
+        // Compared as JSON, so NaN equals itself and an int differs from an int64.
+        const auto replayedValue = comparableValue (replayed[name]);
+        const auto wantedValue = comparableValue (wanted[name]);
+
+        if (replayedValue != wantedValue)
+            return path + " has " + replayedValue + " in property " + quoted (name.toString())
+                   + " instead of " + wantedValue;
+    }
+
+    if (replayed.getNumChildren() != wanted.getNumChildren())
+        return path + " has " + juce::String (replayed.getNumChildren())
+               + " children instead of " + juce::String (wanted.getNumChildren());
+
+    for (int i = 0; i < wanted.getNumChildren(); ++i)
+    {
+        const auto difference = firstDifference (replayed.getChild (i), wanted.getChild (i), path + "/" + juce::String (i));
+
+        if (difference.isNotEmpty())
+            return difference;
+    }
+
+    return {};
+}
+
+// Checks that the script caused the changes it is meant to cause. Setting a property to the value it
+// already holds, for example, records nothing, and the case would silently test less.
+void checkKinds (const juce::String& caseName, const juce::StringArray& recorded, const juce::StringArray& scriptKinds)
+{
+    // addCase starts every case with a full sync of its own, which the scripts do not list.
+    juce::StringArray wanted;
+    wanted.add ("fullSync");
+    wanted.addArray (scriptKinds);
+
+    const auto describe = [] (const juce::String& kind) { return kind.isEmpty() ? juce::String ("nothing") : kind; };
+
+    for (int i = 0; i < juce::jmax (recorded.size(), wanted.size()); ++i)
+    {
+        // An index past the end of a StringArray gives an empty string, so a list that is too short
+        // differs here as well.
+        if (recorded[i] != wanted[i])
+        {
+            addProblem (caseName, "change " + juce::String (i) + " is " + describe (recorded[i]) + " instead of " + describe (wanted[i]));
+            return;
+        }
+    }
+}
+
+// Applies the records one after the other to an empty copy, as the page does, and compares the copy
+// with the script's tree after each of them. Stops at the first problem, since the later records
+// would only repeat it.
+void checkReplay (const juce::String& caseName, const Recorder& recorder, const juce::ValueTree& expected)
+{
+    const auto& records = recorder.synchroniser.records;
+    const auto& snapshots = recorder.kindRecorder.snapshots;
+
+    if (records.size() != (int) snapshots.size())
+    {
+        addProblem (caseName, juce::String (records.size()) + " records for " + juce::String ((int) snapshots.size()) + " changes");
+        return;
+    }
+
+    juce::ValueTree replayed;
+
+    for (int i = 0; i < records.size(); ++i)
+    {
+        const auto step = "record " + juce::String (i) + " (" + recorder.kindRecorder.kinds[i] + ")";
+
+        // Decoded from the Base64 text, because that is what goes into the fixtures.
+        juce::MemoryOutputStream bytes;
+
+        if (! juce::Base64::convertFromBase64 (bytes, records[i]))
+        {
+            addProblem (caseName, step + " is not valid Base64");
+            return;
+        }
+
+        if (! juce::ValueTreeSynchroniser::applyChange (replayed, bytes.getData(), bytes.getDataSize(), nullptr))
+        {
+            addProblem (caseName, step + " does not apply to the copy");
+            return;
+        }
+
+        const auto difference = firstDifference (replayed, snapshots[(size_t) i]);
+
+        if (difference.isNotEmpty())
+        {
+            addProblem (caseName, "after " + step + ", " + difference);
+            return;
+        }
+    }
+
+    // Catches a script that swaps its tree for another one, which no listener hears about.
+    const auto difference = firstDifference (replayed, expected);
+
+    if (difference.isNotEmpty())
+        addProblem (caseName, "compared with the expected tree, " + difference);
+}
+
+//==================================================================================================
 juce::StringArray cases;
 
 // Records one case: a full sync first, then the script's changes, then the tree as it stands
 // afterwards as the expected result. The script gets the recorder so it can ask for another full
-// sync part of the way through.
-void addCase (const juce::String& name, juce::ValueTree tree, const std::function<void (juce::ValueTree&, Recorder&)>& change)
+// sync part of the way through. scriptKinds lists the kinds of change that the script is meant to
+// cause, in order and without the first full sync.
+void addCase (const juce::String& name, juce::ValueTree tree, const juce::StringArray& scriptKinds,
+              const std::function<void (juce::ValueTree&, Recorder&)>& change)
 {
     // The recorder is destroyed when addCase returns, so its listeners leave the tree before the
     // next case starts.
     Recorder recorder (tree);
     recorder.fullSync();
     change (tree, recorder);
+
+    checkKinds (name, recorder.kindRecorder.kinds, scriptKinds);
+    checkReplay (name, recorder, tree);
 
     juce::StringArray records, kinds;
 
@@ -319,7 +485,10 @@
 // The cases appear in the output in the order they are added here.
 void recordCases()
 {
-    addCase ("processor state", processorLikeTree(), [] (juce::ValueTree& tree, Recorder&)
+    addCase ("processor state",
+             processorLikeTree(),
+             { "propertyChanged", "propertyChanged", "childRemoved", "childAdded", "propertyRemoved", "propertyChanged" },
+             [] (juce::ValueTree& tree, Recorder&)
              {
         // A parameter moved by the host, a hidden parameter written by the page (it moves to the
         // end), the model-path notification for a property the root does not hold.
@@ -342,11 +511,20 @@
     for (auto& [name, value] : everyValue)
         valuesTree.setProperty (name, value, nullptr);
 
-    addCase ("every value in a full sync", valuesTree, [] (juce::ValueTree&, Recorder&) {});
+    addCase ("every value in a full sync", valuesTree, {}, [] (juce::ValueTree&, Recorder&) {});
+
+    // Every value goes into a property of its own, so each of them causes one change.
+    juce::StringArray changePerValue;
+
+    for (size_t i = 0; i < everyValue.size(); ++i)
+        changePerValue.add ("propertyChanged");
 
     // The values are written into a child rather than the root, so each record also carries a
     // path.
-    addCase ("every value as a property change", juce::ValueTree ("Values", {}, { juce::ValueTree ("Holder") }), [] (juce::ValueTree& tree, Recorder&)
+    addCase ("every value as a property change",
+             juce::ValueTree ("Values", {}, { juce::ValueTree ("Holder") }),
+             changePerValue,
+             [] (juce::ValueTree& tree, Recorder&)
              {
         auto holder = tree.getChild (0);
 
@@ -355,6 +533,7 @@
 
     addCase ("property changes keep their place; removal, and removal of a missing property",
              juce::ValueTree ("Root", { { "first", 1 }, { "second", 2 }, { "third", 3 }, { juce::String::fromUTF8 ("n\xc3\xa4me"), "x" } }),
+             { "propertyChanged", "propertyRemoved", "propertyChanged", "propertyChanged", "propertyRemoved" },
              [] (juce::ValueTree& tree, Recorder&)
              {
                  // Changes "first" from an int to text.
@@ -368,7 +547,11 @@
                  tree.sendPropertyChangeMessage ("never_stored");
              });
 
-    addCase ("nested paths", juce::ValueTree ("Root", {}, { juce::ValueTree ("A"), juce::ValueTree ("B", {}, { juce::ValueTree ("B0") }) }), [] (juce::ValueTree& tree, Recorder&)
+    addCase ("nested paths",
+             juce::ValueTree ("Root", {}, { juce::ValueTree ("A"), juce::ValueTree ("B", {}, { juce::ValueTree ("B0") }) }),
+             { "childAdded", "childAdded", "propertyChanged", "propertyChanged", "childMoved",
+               "childAdded", "propertyChanged", "childRemoved", "propertyRemoved", "propertyChanged" },
+             [] (juce::ValueTree& tree, Recorder&)
              {
         // B starts with [B0], becomes [B0, B1] after the append and [Bfirst, B0, B1] after the
         // insert, so getChild (2) below is B1 and its child 0 is B1a.
@@ -388,7 +571,10 @@
         b.getChild (1).removeProperty ("id", nullptr);
         tree.getChild (0).setProperty ("untouched", false, nullptr); });
 
-    addCase ("child order", juce::ValueTree ("Root", {}, { juce::ValueTree ("c0"), juce::ValueTree ("c1"), juce::ValueTree ("c2"), juce::ValueTree ("c3") }), [] (juce::ValueTree& tree, Recorder&)
+    addCase ("child order",
+             juce::ValueTree ("Root", {}, { juce::ValueTree ("c0"), juce::ValueTree ("c1"), juce::ValueTree ("c2"), juce::ValueTree ("c3") }),
+             { "childMoved", "childMoved", "childMoved", "childAdded", "childAdded", "childRemoved", "childRemoved" },
+             [] (juce::ValueTree& tree, Recorder&)
              {
         // Starting from c0 c1 c2 c3, moving 0 to 3 and back restores the order, and moving 2 to 1
         // gives c0 c2 c1 c3.
@@ -408,7 +594,10 @@
     for (int i = 0; i < 300; ++i)
         wide.appendChild (juce::ValueTree ("Item", { { "id", "item" + juce::String (i) }, { "value", i } }), nullptr);
 
-    addCase ("child indices above 255", wide, [] (juce::ValueTree& tree, Recorder&)
+    addCase ("child indices above 255",
+             wide,
+             { "propertyChanged", "childMoved", "childRemoved", "childAdded", "childAdded", "propertyChanged" },
+             [] (juce::ValueTree& tree, Recorder&)
              {
         tree.getChild (299).setProperty ("value", "last", nullptr);
         // The move only touches indexes 260 to 270, so item256 is still at index 256 in the last
@@ -419,7 +608,10 @@
         tree.getChild (256).appendChild (juce::ValueTree ("Sub"), nullptr);
         tree.getChild (256).getChild (0).setProperty ("value", -300, nullptr); });
 
-    addCase ("a second full sync replaces the copy", juce::ValueTree ("Root", { { "v", 1 } }, { juce::ValueTree ("old") }), [] (juce::ValueTree& tree, Recorder& recorder)
+    addCase ("a second full sync replaces the copy",
+             juce::ValueTree ("Root", { { "v", 1 } }, { juce::ValueTree ("old") }),
+             { "childRemoved", "propertyChanged", "childAdded", "fullSync", "propertyChanged" },
+             [] (juce::ValueTree& tree, Recorder& recorder)
              {
         // These changes are recorded one by one, and then the second full sync sends the whole new
         // tree.
@@ -431,14 +623,14 @@
         tree.getChild (0).setProperty ("value", "after resync", nullptr); });
 
     // An invalid tree, whose expected result is null.
-    addCase ("an empty tree", juce::ValueTree(), [] (juce::ValueTree&, Recorder&) {});
+    addCase ("an empty tree", juce::ValueTree(), {}, [] (juce::ValueTree&, Recorder&) {});
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the output path; a usage error returns 2, and a failed write returns
-    // 1.
+    // Exactly one argument, the output path; a usage error returns 2, and a case that fails its
+    // checks or a failed write returns 1.
     if (argc != 2)
     {
         std::cerr << "usage: ormalin-record-fixtures OUTPUT.json\n";
@@ -446,6 +638,15 @@
     }
 
     recordCases();
+
+    // Leaves before the output is touched, so fixtures from an earlier run stay as they are.
+    if (! problems.isEmpty())
+    {
+        for (auto& problem : problems)
+            std::cerr << problem << "\n";
+
+        return 1;
+    }
 
     // A relative output path is resolved against the current directory.
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
